In the test for relative Documents locations, a failed check of the Documents folder leaves the test process in the temporary program folder, so whatever runs afterwards starts from the wrong folder. The starting folder should be restored however the test ends, so one failure cannot distort later results.

The test remembers QDir::currentPath() in previous, moves into the program folder and calls QDir::setCurrent(previous) by hand further down. Between those two points stands a QCOMPARE on getDocumentsFolder(). QCOMPARE returns from the test function when the values differ, so on a failure the line that restores the folder is never reached. The result of that restoring call is also ignored, so a failed restore goes unnoticed.

Take the location "Documents" and suppose getDocumentsFolder() wrongly answers a path below the current folder. Today the first comparison fails, the function returns, and the process stays in the program folder. The next data row then reads that folder into previous and "restores" it, so the real starting folder is lost for the rest of the process. With the restore tied to the scope, the same failure still returns early, but the process is back in its starting folder before the next row begins. For a location that passes, the starting folder is current again at the end, as it is now.

I use qScopeGuard because every return out of the function runs it, including the hidden ones inside the QtTest macros. Moving the first comparison below the manual restore is no alternative, since that call has to happen before CTestLog exists. The guard is set up before the folder changes and declared before log, so the log object is destroyed first. Its own QVERIFY reports a restore that does not work. qScopeGuard needs its header and Qt 5.12, which the test support code most likely requires already; that is worth checking against the build's minimum version.

Once the guard does the restoring, the folder and dataRoot copies have no purpose, because they exist only to postpone the comparisons until the folder is restored. The comparisons can be made directly on the calls. As a consequence, getIMInfoIniPath() is now also asked while the program folder is current, which matches the comment about run time better. The expected values and the warning count stay the same.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -116,16 +117,18 @@
     CProductPaths::setDocumentsLocationSource(&fixedDocumentsLocation);
     // The program folder is the current one at run time.
     const QString previous = QDir::currentPath();
+    // A failed check returns at once; the next row must not start in the
+    // program folder then.
+    const auto restoreCurrent = qScopeGuard([&previous] {
+        QVERIFY(QDir::setCurrent(previous));
+    });
     QVERIFY(QDir::setCurrent(m_env.makeFolder(QStringLiteral("program"))));
 
     // Asked before the log is open too, as start-up does.
     QCOMPARE(CProductPaths::getDocumentsFolder(), documents);
     CTestLog log;
-    const QString folder = CProductPaths::getDocumentsFolder();
-    const QString dataRoot = CProductPaths::getDataFolderRoot();
-    QDir::setCurrent(previous);
-    QCOMPARE(folder, documents);
-    QCOMPARE(dataRoot, documents + QStringLiteral("/OrvaneImFiles"));
+    QCOMPARE(CProductPaths::getDocumentsFolder(), documents);
+    QCOMPARE(CProductPaths::getDataFolderRoot(), documents + QStringLiteral("/OrvaneImFiles"));
     QCOMPARE(CProductPaths::getIMInfoIniPath(), documents + QStringLiteral("/OrvaneIm/newIMInfo.ini"));
     // One warning for the location, not one per path asked for.
     const QStringList warnings = log.finishLines().filter(QLatin1String("the Documents location is relative"));
